In the death test, the search for a hazard that stays put is a loop with an assignment hidden in its condition. It restarts the whole scan after each moving zone, and it can pass over a still zone that has the same x as a moving one. The lookup of the level's exit is also spelled out in full in two places. Please simplify how these tests find things in the level: the test should ask directly for the first motionless death zone past the checkpoint, ties included, and the exit lookup should be written once. All existing checks stay as they are.

The death test needs the nearest death zone to the right of the checkpoint that has no `RigidBody`, because a body means the zone may move. `Leftmost` can only filter by component type and by a lower bound on x, so the test builds the missing condition around it. It calls `Leftmost<DeathZone>(after)`, checks the result for a body, and if there is one moves `after` to that zone's x and scans again. The assignment to `hazard` sits inside the `for` condition and the advance is the loop body, so a reader has to unpick it to learn that the intent is simply "the first one that stands still".

The loop also has a small flaw. `Leftmost` accepts an object only when `x > after`, which is strict. Once a moving zone is rejected, its own x becomes the new bound, and every other zone at exactly that x is excluded with it. If the moving zone comes first in `mActiveVec`, a still zone at the same x is never considered; if the still zone comes first, it wins and the flaw stays hidden. The outcome therefore depends on list order, which the test does not mean to rely on.

Two examples show the difference. With the checkpoint at x = 10, a moving zone at 12 and a still one at 15, the present loop scans twice and ends on the zone at 15; a single filtered scan gives the same zone. Now put a moving zone at 12, then a still one also at 12, then another still one at 20. The present loop takes the moving one, sets `after` to 12 and ends on the zone at 20. Filtering during the scan gives the still zone at 12. Without the zone at 20, the present loop ends with a null `hazard` and the test fails with "no death zone past the checkpoint", although there is one.

The condition belongs inside the search, so I give `Leftmost` a predicate that each candidate must satisfy, next to the component check and the bound. The test then passes a lambda that refuses objects with a `RigidBody`. I considered keeping the loop and making the bound inclusive, but that would return the same moving zone forever. A dedicated function for still hazards would work too, but it would repeat the scan that `Leftmost` already contains, while the predicate keeps one scan for both kinds of search.

The checkpoint lookup passes no arguments and wants no filter, so an overload without parameters keeps that call as it is: it forwards negative infinity and a predicate that accepts everything. Inside the scan, `best` alone is enough state, since its x can be read again for the comparison. A short `WorldX` helper makes that readable and still goes through `Transform::GetWorldPosition`, which yields (0, 0) for a null transform, so an object without a `Transform` is treated as before. The comparison with `best` stays strict, so among accepted objects at equal x the first in the list still wins, and an empty search still returns null for the assertions to catch.

The exit is the other lookup worth tidying. The wait in `SetUp` and the check after the restart both spell out `GameObject::GetComponent<NextLevel>(Game::Find("NextLevel"))`. I put that in `LevelExit`, beside `PlayerTransform`, which already does the same for the player's transform. It has to look the object up on each call and not keep a pointer, because the restart unloads the level and its objects are deleted. `GetComponent` accepts a null object and returns null, so the null test in the wait and the `ASSERT_NE` after the restart keep their meaning.

The only result that can differ is the choice of hazard when a moving and a still zone share an x. I expect the first level has no such pair past the checkpoint, which would leave the chosen zone unchanged, but that still has to be checked against its data. If it does have one, the test places the player in a nearer still zone, which is what its comment asks for.

No new test case is needed, since the existing death test exercises both searches and the exit lookup. Its assertions on the hazard, its collider shapes and the exit remain the right things to pin down, and their messages still describe what went wrong. `<limits>` is still needed for the unbounded search, and no further include is required.

@@ -26,6 +26,11 @@
 namespace {
 
 Transform* PlayerTransform() { return GameObject::GetComponent<Transform>(Game::Find("Player")); }
+// The exit of the level now open, looked up afresh: a restart replaces the object.
+NextLevel* LevelExit() { return GameObject::GetComponent<NextLevel>(Game::Find("NextLevel")); }
+float WorldX(const GameObject* object) {
+    return Transform::GetWorldPosition(object->GetComponent<Transform>()).x;
+}
 bool Paused() { return SessionManager::GetInstance()->mIsPaused; }
 
 // The first level opened as the play-through opens it, once the player is free to act.
@@ -38,7 +43,7 @@
         mGame.Open("v_1");
         ASSERT_TRUE(mGame.FramesUntil(
             [] {
-                const NextLevel* exit = GameObject::GetComponent<NextLevel>(Game::Find("NextLevel"));
+                const NextLevel* exit = LevelExit();
                 return exit && !exit->mIsFadingIn && !exit->mWalkingIn;
             },
             60 * 5));
@@ -49,20 +54,23 @@
         PlayerTransform()->mPosition = at;
         Game::Find("Player")->GetComponent<RigidBody>()->mVelocity = {0, 0};
     }
-    // The object with component T whose position is the leftmost (of those right of `after`).
-    template <class T>
-    static GameObject* Leftmost(float after = -std::numeric_limits<float>::infinity()) {
+    // The leftmost object with component T, of those right of `after` for which `accepts` holds;
+    // null when there is none.
+    template <class T, class Accepts>
+    static GameObject* Leftmost(float after, Accepts accepts) {
         GameObject* best = nullptr;
-        float bestX = std::numeric_limits<float>::infinity();
         for (GameObject* object : ObjectManager::GetInstance()->mActiveVec) {
-            if (!object->mIsAlive || !object->GetComponent<T>()) continue;
-            const float x = Transform::GetWorldPosition(object->GetComponent<Transform>()).x;
-            if (x > after && x < bestX) {
-                best = object;
-                bestX = x;
-            }
+            if (!object->mIsAlive || !object->GetComponent<T>() || !accepts(object)) continue;
+            const float x = WorldX(object);
+            if (x > after && (!best || x < WorldX(best))) best = object;
         }
         return best;
+    }
+    // The leftmost of all the objects with component T.
+    template <class T>
+    static GameObject* Leftmost() {
+        return Leftmost<T>(-std::numeric_limits<float>::infinity(),
+                           [](const GameObject*) { return true; });
     }
     // Walks right, holding D through the window's callbacks, for a number of frames.
     void Walk(int frames) {
@@ -85,9 +93,8 @@
     EXPECT_EQ(Game::SavedLevel(), "v_1");
 
     // Into the first hazard of the level's own past the checkpoint (one that does not move).
-    GameObject* hazard = nullptr;
-    for (float after = mark.x; (hazard = Leftmost<DeathZone>(after)) && hazard->GetComponent<RigidBody>();)
-        after = Transform::GetWorldPosition(hazard->GetComponent<Transform>()).x;
+    GameObject* hazard = Leftmost<DeathZone>(
+        mark.x, [](const GameObject* zone) { return !zone->GetComponent<RigidBody>(); });
     ASSERT_NE(hazard, nullptr) << "no death zone past the checkpoint";
     const Collider* shapes = hazard->GetComponent<Collider>();
     ASSERT_TRUE(shapes && !shapes->mColliders.empty()) << hazard->mName;
@@ -100,7 +107,7 @@
 
     EXPECT_EQ(mGame.Opened(), (std::vector<std::string>{"v_1", "v_1"}));
     EXPECT_EQ(PlayerTransform()->mPosition, mark) << "started again at the checkpoint";
-    const NextLevel* exit = GameObject::GetComponent<NextLevel>(Game::Find("NextLevel"));
+    const NextLevel* exit = LevelExit();
     ASSERT_NE(exit, nullptr);
     EXPECT_FALSE(exit->mIsFadingIn) << "from a checkpoint the level opens without its fade-in";
     EXPECT_TRUE(CheckpointFlag);
